The floor program has no way to run for a set time. It stops only when an event ends its loop, so every measurement needs someone or some script to close the window, and two runs rarely cover the same interval. Please let the caller give an optional run length in seconds after the width and height, fractions included. The program should then exit by itself through its normal shutdown, still printing its statistics when they are enabled. A run length that is not a usable number should be refused with a clear message. Runs without one should behave as today.

The usage comment offers only WIDTH and HEIGHT, and main reads only argv[1] and argv[2]. A third argument such as the 2 in "640 480 2" is silently ignored. The only assignment I find beside the event loop that stops the program is running = false inside the event handling, so the length of a run depends on when somebody closes the window. For a program whose purpose is to be compared with the game, that is awkward: the interval is the one quantity both measurements should share.

I want the run length to be a third positional argument, SECONDS, after WIDTH and HEIGHT. That follows the way the program already takes its input, and every command line with fewer than three arguments keeps its meaning. An environment variable next to PLUMWICK_STATS would also work, but that variable controls reporting, whereas this value shapes the run in the same way as the size does. The cost is that a timed run must also state its size, which is reasonable for a measurement.

An external timeout that kills the process is the obvious alternative, and it needs no change here. However, the statistics are printed at exit, after the loop, so a killed process may lose exactly the numbers the run was for. Setting running to false from inside the loop takes the same way out as closing the window does, so the summary and the cleanup need no second version.

The existing size arguments go through std::atoi, which turns bad text into 0. I do not want that for the run length, because 0 could mean either "no limit" or "stop at once", and both would hide a typing mistake. I parse with std::strtod instead, require that the whole text is consumed, and accept only values above 0 and at most 86400, which is one day. The comparison is written as a negated range check so that "nan" fails as well. The upper bound also keeps the conversion to milliseconds safe for a value such as "inf". A rejected value prints a message and the usage, then returns 1, the same status as the other failures in main. This happens before the window is created.

The seconds become whole milliseconds, because the loop is paced with SDL_GetTicks64. I round up rather than truncate, so that a tiny value such as 0.0001 becomes 1 ms instead of 0. The most this can add to a run is about a millisecond, which is well below the 10 ms period.

The run needs a starting point. Counting from the first frame shown is tempting, but then a window that never yields a frame would never end its timed run. I count from the tick reading that also starts the pacing grid, right after the window is created. One reading serves both, so the end of the run has a fixed position relative to the deadlines. When no SECONDS is given, the end time is the largest Uint64 value, which the tick clock does not reach in practice, and the loop needs no separate case for it.

Take "640 480 2". Today the 2 has no effect and the loop goes on until an event stops it. With the new argument, runMs is 2000 and the end lies 2000 ms after the start, which is also a point on the 10 ms grid. When the loop wakes there, both the deadline and the end have been reached. The deadline code may still set due, but running is already false, so the while condition probably ends the loop before another present. If the first frame is drawn at the start and no deadline is missed, that gives 200 frames.

Now take "640 480 0.125", where the end falls between deadlines 120 and 130 ms after the start. The present wait is computed from nextDeadline alone, so a loop going to sleep at 120 ms would sleep for 10 ms and overshoot the end by 5. The wait therefore has to aim at the earlier of nextDeadline and the end time, which makes it 5 ms in this case. In an untimed run that minimum is always nextDeadline, so the wait is the same as now.

The end check belongs directly after the tick reading that follows event handling, since that reading is fresh and already decides whether a frame is due. It runs whether the wait returned an event or timed out, so a steady stream of events cannot postpone the end beyond the current batch. Closing the window early during a timed run still works, because running is only ever set to false there.

A test should start the program with a short run length and check that it exits with status 0 no earlier than that length. It should also check that "0", "-1", "nan", "2x" and an empty string are each refused with status 1. One visible difference deserves a mention: a third argument that used to be ignored is now interpreted, so a command line carrying stray text there fails. Any script that launches this program should be checked for that, although the usage comment never offered a third argument.

@@ -2,20 +2,44 @@
 // present a whole frame 100 times a second, paced the same way (an absolute 10 ms grid, the
 // loop asleep in SDL_WaitEventTimeout until the next deadline).
 //
-//   plumwick_floor_present [WIDTH HEIGHT]
+//   plumwick_floor_present [WIDTH HEIGHT [SECONDS]]
+//
+// With SECONDS (above 0, at most a day, fractions allowed) it exits by itself that long after
+// its window was created, as if the window had been closed. Without it, it runs until it is
+// closed.
 //
 // With PLUMWICK_STATS=1 it prints, like the game, when its first frame was shown and, at
 // exit, its frame count and rate.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr Uint64 PeriodMs = 10;
+// The longest timed run: a day.
+constexpr double MaxRunSeconds = 86400.0;
+// The end time of a run without SECONDS: the clock never gets there.
+constexpr Uint64 NoEnd = std::numeric_limits<Uint64>::max();
+
+// Reads SECONDS into milliseconds. Returns false unless the whole text is a number above 0
+// and at most MaxRunSeconds.
+bool ParseRunMs(const char* text, Uint64& runMs) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negated range so that a NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= MaxRunSeconds)) return false;
+    // Rounded up, so that the shortest run is a millisecond and not zero.
+    runMs = static_cast<Uint64>(std::ceil(seconds * 1000.0));
+    return true;
+}
 
 long long WallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,6 +52,14 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
+    const bool timed = argc > 3;
+    Uint64 runMs = 0;
+    if (timed && !ParseRunMs(argv[3], runMs)) {
+        std::fprintf(stderr, "floor_present: SECONDS must be above 0 and at most %.0f, not \"%s\"\n",
+                     MaxRunSeconds, argv[3]);
+        std::fprintf(stderr, "usage: plumwick_floor_present [WIDTH HEIGHT [SECONDS]]\n");
+        return 1;
+    }
     const char* statsVar = std::getenv("PLUMWICK_STATS");
     const bool stats = statsVar && std::strcmp(statsVar, "1") == 0;
 
@@ -44,7 +76,10 @@
         std::fprintf(stderr, "floor_present: %s\n", SDL_GetError());
         return 1;
     }
-    Uint64 nextDeadline = SDL_GetTicks64() + PeriodMs;
+    // One reading starts both the grid and the timed run, so the end keeps its place on the grid.
+    const Uint64 startTime = SDL_GetTicks64();
+    Uint64 nextDeadline = startTime + PeriodMs;
+    const Uint64 endTime = timed ? startTime + runMs : NoEnd;
 
     Uint64 frames = 0;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -70,7 +105,9 @@
             due = false;
         }
         const Uint64 now = SDL_GetTicks64();
-        const int wait = nextDeadline > now ? static_cast<int>(nextDeadline - now) : 0;
+        // The end of a timed run may fall between two deadlines.
+        const Uint64 wakeTime = std::min(nextDeadline, endTime);
+        const int wait = wakeTime > now ? static_cast<int>(wakeTime - now) : 0;
         if (SDL_WaitEventTimeout(&event, wait)) {
             do {
                 if (event.type == SDL_QUIT ||
@@ -79,6 +116,7 @@
             } while (running && SDL_PollEvent(&event));
         }
         const Uint64 after = SDL_GetTicks64();
+        if (after >= endTime) running = false;
         if (after >= nextDeadline) {
             due = true;
             nextDeadline += ((after - nextDeadline) / PeriodMs + 1) * PeriodMs;
